Recorded MIDI streams for the tests can only be written with an absolute time on every line. Lengthening one note means recalculating all the times after it, and a phrase that loops has to be written out pass by pass. Let a line start with a time such as `+400`, counted from the message before it, and let `repeat 4 every 500` … `end` play the enclosed lines several times, nested if wanted. Faulty or excessive repeats must be refused with an error naming the line. Streams that read today must give the same messages.

The parser accepts one shape of line. After a comment is cut off, the first word goes to readMs, which takes one to nine decimal digits and nothing else, and every further word must be a hex byte. There is no way to say how a message relates to the one before it, nor that a group of lines belongs together.

That makes streams awkward to write by hand. A note on at 100 ms and its note off 400 ms later are written as 100 and 500, so the length of the note is only in the writer's head. If I move the note on, I have to move the note off and everything after it as well. A rhythm that loops twenty times needs twenty copies, each with its own sums, or else a caller that builds the text in code.

The runner loads a stream from a file the user names, so a caller building the text in code is no help there. The bench and several tests pass literal text to parseStream as well. The text format is therefore the right level for this: loadStream already hands the file's text to parseStream, so files and literals gain the same thing at once.

I want two additions. The first is a time with a leading plus sign, counted from the message on the line before. The second is a block opened by `repeat <passes> every <ms>` and closed by `end`. Both start with words that readMs refuses today, so no stream that currently reads can change its meaning. Plain times still go through readMs exactly as they do now.

For the relative time, the obvious reference is the last element of events while the text is being read. At that point the vector is still in text order, because the stable_sort runs only after the last line, so its back is the message written just above and not the latest one in time. When nothing has been read yet, the reference is 0, which makes `+100` on the first line the same as `100`.

Take the text `100 90 3C 64` followed by `+400 80 3C 00`. Today the second line fails, because the plus sign is not a digit, and the caller gets no events and the error `line 2: not a time in milliseconds: +400`. With the new reading, the step is 400, the previous time is 100, and the two events are stamped 100 and 500.

For the repeat, I considered keeping the raw lines of a block and parsing them again on each pass. That would need a second reader, and it would leave absolute times inside a block with an odd meaning. Expanding already parsed events is simpler. The lines in the block describe the first pass, and each later pass is a copy shifted by a whole number of periods, so absolute and relative times both work inside it.

As an example, `repeat 3 every 500`, then `0 90 3C 64`, then `+400 80 3C 00`, then `end` fails today on line 1 with `not a time in milliseconds: repeat`. Under the new reading, the first pass gives 0 and 400, and the two later passes add 500, 900, 1000 and 1400. A line `+100 …` directly after the `end` then lands at 1500, because the back of events is the last message of the last pass.

Nesting needs little beyond a stack. Each open repeat remembers the index of its first event, and its `end` copies everything from that index onwards. An inner block has already been expanded by the time the outer `end` is read, so the outer passes copy its result as ordinary events. The stack also remembers the line on which each repeat starts, which the error for a missing `end` needs.

The period may be shorter than the block, so passes can overlap. With a period of 200 in the example above, the events are appended as 0, 400, 200, 600, 400 and 800, and the existing sort puts them in time order. Because that sort is stable, the note off of the first pass at 400 stays ahead of the note on of the third pass at 400. I see no reason to forbid this.

A repeat makes it easy to ask for absurd amounts, so it needs bounds. Nine digits of passes could fill memory, and I therefore refuse a block that would bring the stream to more than 1000000 messages, counting those before it. I check this before copying. Times stay within 999999999 ms, the largest value readMs accepts, and the shifted time is computed in 64 bits before it is compared. Long plain streams are not subject to the message limit.

A relative time is held to the same latest time. Both operands are at most 999999999, so their sum fits in int32_t and can be compared directly. A step that goes past the limit is reported with the existing message about a time in milliseconds, quoting the word as written. A separate text would be a little more exact, but the line number and the word already lead the writer to the place.

The malformed cases each deserve an answer that names a line: a repeat whose words do not fit or whose pass count is zero, extra words after `end`, an `end` with nothing open, a block without messages, and a repeat still open when the text runs out. That is many more errors than the three the parser has now, so a small lambda builds the `line N: ` prefix for all of them. The three existing texts come out unchanged.

Tests should pin the two examples above, a nested block, an overlapping one with equal times, and one text for each new error with its line number. They should also cover both limits from either side. The existing test of bad texts probably contains no leading plus sign or repeat that now reads, but that has to be checked. The header's description of plain lines remains true, so I describe the additions in a comment beside the parser's helpers.

@@ -12,6 +12,26 @@
 {
 namespace
 {
+// Beside lines of a plain time and bytes, a stream text may hold:
+//
+//     +400 80 3C 00         a message 400 ms after the one written before it (the first: after 0)
+//     repeat 4 every 500    the lines up to the matching "end" give the first of 4 passes,
+//     end                   each 500 ms after the one before; repeats nest
+//
+// A '+' right after an "end" counts from the last message of the last pass.
+
+constexpr int32_t latestMs = 999999999; // the latest time readMs takes; no sum may pass it
+constexpr int64_t mostEvents = 1000000; // the most messages a repeat may bring a stream to
+
+/// A repeat whose "end" has not been read yet.
+struct OpenRepeat
+{
+    int line = 0;         // where it starts
+    size_t first = 0;     // the index of its first message
+    int32_t passes = 0;   // how often its messages play in all
+    int32_t periodMs = 0; // from one pass to the next
+};
+
 bool readHexByte(const std::string& word, uint8_t& value)
 {
     if (word.empty() || word.size() > 2)
@@ -40,12 +60,58 @@
     ms = std::stoi(word);
     return true;
 }
+
+/// Reads a plain time, or one with a leading '+' that counts from `previousMs`.
+bool readTime(const std::string& word, int32_t previousMs, int32_t& ms)
+{
+    if (word.empty() || word[0] != '+')
+        return readMs(word, ms);
+    int32_t step = 0;
+    if (!readMs(word.substr(1), step) || previousMs + step > latestMs)
+        return false;
+    ms = previousMs + step;
+    return true;
+}
+
+/// Reads what follows the word "repeat" on its line.
+bool readRepeat(std::istringstream& words, OpenRepeat& repeat)
+{
+    std::string passes, every, period, extra;
+    return words >> passes >> every >> period && !(words >> extra) && every == "every" &&
+           readMs(passes, repeat.passes) && repeat.passes > 0 && readMs(period, repeat.periodMs);
+}
+
+/// Appends the passes after the first to `events`; returns what is wrong, or an empty text.
+std::string playRepeat(const OpenRepeat& repeat, std::vector<ReplayMidiDriver::Event>& events)
+{
+    const size_t end = events.size();
+    if (repeat.first == end)
+        return "a repeat without messages";
+    const int64_t added = (int64_t{repeat.passes} - 1) * static_cast<int64_t>(end - repeat.first);
+    if (static_cast<int64_t>(end) + added > mostEvents)
+        return "a repeat past " + std::to_string(mostEvents) + " messages";
+    for (int32_t pass = 1; pass < repeat.passes; ++pass)
+        for (size_t i = repeat.first; i < end; ++i)
+        {
+            const int64_t ms = events[i].ms + int64_t{pass} * repeat.periodMs;
+            if (ms > latestMs)
+                return "a repeat past " + std::to_string(latestMs) + " ms";
+            events.push_back({static_cast<int32_t>(ms), events[i].bytes});
+        }
+    return {};
+}
 } // namespace
 
 std::optional<std::vector<ReplayMidiDriver::Event>> ReplayMidiDriver::parseStream(const std::string& text,
                                                                                   std::string& error)
 {
-    std::vector<Event> events;
+    const auto fail = [&error](int number, const std::string& what)
+    {
+        error = "line " + std::to_string(number) + ": " + what;
+        return std::nullopt;
+    };
+    std::vector<Event> events; // in the order of the text until all is read
+    std::vector<OpenRepeat> repeats;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
@@ -56,29 +122,42 @@
         std::string word;
         if (!(words >> word))
             continue;
+        if (word == "repeat")
+        {
+            OpenRepeat repeat{number, events.size(), 0, 0};
+            if (!readRepeat(words, repeat))
+                return fail(number, "not \"repeat <passes> every <ms>\"");
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (word == "end")
+        {
+            if (words >> word)
+                return fail(number, "more after an end: " + word);
+            if (repeats.empty())
+                return fail(number, "an end without a repeat");
+            if (const std::string problem = playRepeat(repeats.back(), events); !problem.empty())
+                return fail(number, problem);
+            repeats.pop_back();
+            continue;
+        }
         Event event;
-        if (!readMs(word, event.ms))
-        {
-            error = "line " + std::to_string(number) + ": not a time in milliseconds: " + word;
-            return std::nullopt;
-        }
+        if (!readTime(word, events.empty() ? 0 : events.back().ms, event.ms))
+            return fail(number, "not a time in milliseconds: " + word);
         while (words >> word)
         {
             uint8_t byte = 0;
             if (!readHexByte(word, byte))
-            {
-                error = "line " + std::to_string(number) + ": not a hex byte: " + word;
-                return std::nullopt;
-            }
+                return fail(number, "not a hex byte: " + word);
             event.bytes.push_back(byte);
         }
         if (event.bytes.empty())
-        {
-            error = "line " + std::to_string(number) + ": a time without bytes";
-            return std::nullopt;
-        }
+            return fail(number, "a time without bytes");
         events.push_back(std::move(event));
     }
+    if (!repeats.empty())
+        return fail(repeats.back().line, "a repeat without an end");
+    // Passes may overlap; messages of one time keep the order in which they were read or repeated.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
     return events;
 }
